The office-from-sheets end-to-end test is harder to read than what it checks. Each command spells out the build folder and its own output redirection, and the session command also carries an environment assignment at its front. Where return files and documents are gathered, one long expression works out the parent folder's name twice to choose a key. Please tidy this so that the commands and the key rule can be read at a glance. The programs must run with the same arguments, user and discarded output as today, and every existing check must stay as strict as it is.

The test drives three programs, `vela-demo`, `recutil` and `vela-session`, by pasting shell command strings together. Each string includes `bin` and places `>/dev/null` wherever it happened to fit: at the end for `vela-demo` and `recutil`, and in the middle for `vela-session`, just before `2>&1 --kind`. The parts that matter, such as `--no-data` against no such flag, or which sheet goes into which record file, are buried among quotes and plus signs. The cause is that `RunCommand` knows only how to run a string and read its exit status, so every caller has to supply the rest.

The location of the programs and the discarding of standard output are common to every call, so they belong in the helper. I replace `RunCommand` with `RunProgram`, which takes a program name and its arguments and builds the command from `BIN_DIR`. The two lines that run the command and turn its status into an exit code, or -1, stay as they are. Every call in this test goes through the helper, so I see no reason to keep a second function for raw strings beside it.

The position of the redirection needs care. The session command discards standard error as well, while the other two leave it alone, and that is useful when one of them fails. A shell applies redirections from left to right, so `2>&1 >/dev/null` would send errors to the old standard output and discard only the normal output. If the helper appended `>/dev/null` after the arguments, the session's `2>&1` would go wrong in exactly that way. I therefore put the redirection directly after the program name, where a shell accepts it equally well, and a comment in the helper says why. The session arguments then need only `2>&1`.

For the demo run, the present line gives the shell the build folder, `/vela-demo`, the path of `direct`, `--no-check-cases` and `>/dev/null`. The new line gives it the same program, then `>/dev/null`, then the same path and flag. The program receives identical arguments in both cases, because the shell takes the redirection out before starting it. For the session, the arguments still run from the office path through `--date 20260115` and `--last 9999` to `--kind`, in the same order.

The session command also begins with `USER=clerk`, and an assignment in front no longer fits once the helper writes the program name first. A third parameter for the environment would serve one of the programs and clutter the signature for the others. The test support header already has `ScopedEnvironment`, which sets a variable for the rest of a scope and restores it afterwards, and `std::system` passes the environment of the test on to its child. I declare it inside the loop over the offices, so the demo and import programs still run with whatever user the environment had. It is also restored if the `ASSERT_EQ` on the second session returns early from the test.

The paths can be shorter too. `TempFolder` has an `operator/` that joins its path and a name, and its path already ends in a slash, so `folder / "sheets"` equals `folder.path() + "sheets"`. Division binds tighter than addition, so `folder / "loaded/" + sub` joins the folder first and then appends the subfolder, which gives the same string as today. For the import I also give the sheet path a name of its own, next to `path`, so that the command reads as an import of one file from another.

In `Files`, the key expression evaluates the parent folder's name twice, once to test its first four characters and once to build the key. I bind it to `parent` and state the test as `returnFolder`, using the same `rfind` prefix idiom that the `DOC` check already uses. A file `P1` in a folder `190M2025` is keyed `190M2025/P1` under both forms, and `DOC1.txt` in a folder `20260115` is keyed `DOC1.txt` under both. A parent name shorter than four characters, such as `190`, fails both tests without an exception.

I considered dropping the explicit `REVISIO.TXT` condition, since that name starts with neither `P` nor `DOC` and would be skipped anyway. I leave it in place, because it states an intentional exclusion that would still hold if the later filter became wider. I also leave the comparison of the two offices alone apart from how its folders are spelled, so a missing, extra or differing file fails just as it does now.

No new test case is needed, since this is a change of form in code that is itself a test. What has to hold is that the existing assertions keep their meaning: exit status 0 for the demo, the imports and the `C` session, 0 or 5 for the `S` session, and equal file sets for each subfolder. The arguments, the user and the keys are all preserved, so I expect those outcomes to be unaffected.

@@ -17,9 +17,15 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 
-int RunCommand(const std::string& command) {
+// Runs one of the built programs with its standard output discarded, and
+// gives its exit status, or -1 if it did not exit normally. The redirection
+// comes before the arguments, so that a 2>&1 among them discards the
+// standard error as well.
+int RunProgram(const std::string& name, const std::string& arguments) {
+    const std::string command = std::string(BIN_DIR) + "/" + name + " >/dev/null " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,49 +37,46 @@
 std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.filename().string();
         if (!entry.is_regular_file() || name == "REVISIO.TXT") continue;
-        const bool document = name.rfind("DOC", 0) == 0 && entry.path().extension() == ".txt";
+        const bool document = name.rfind("DOC", 0) == 0 && path.extension() == ".txt";
         if (name[0] != 'P' && !document) continue;
-        files[entry.path().parent_path().filename().string().substr(0, 4) == "190M"
-                  ? entry.path().parent_path().filename().string() + "/" + name
-                  : name] = ReadFile(entry.path().string());
+        const std::string parent = path.parent_path().filename().string();
+        const bool returnFolder = parent.rfind("190M", 0) == 0;
+        files[returnFolder ? parent + "/" + name : name] = ReadFile(path.string());
     }
     return files;
 }
 
 TEST(OfficeFromSheets, LoadedRecordsGiveTheSameReturnFilesAndCertificates) {
     TempFolder folder;
-    const std::string bin = BIN_DIR;
-    ASSERT_EQ(
-        RunCommand(bin + "/vela-demo " + folder.path() + "direct --no-check-cases >/dev/null"), 0);
-    ASSERT_EQ(RunCommand(bin + "/vela-demo " + folder.path() +
-                         "loaded --no-data --no-check-cases --csv " + folder.path() +
-                         "sheets >/dev/null"),
+    ASSERT_EQ(RunProgram("vela-demo", folder / "direct" + " --no-check-cases"), 0);
+    ASSERT_EQ(RunProgram("vela-demo", folder / "loaded" + " --no-data --no-check-cases --csv " +
+                                          folder / "sheets"),
               0);
     for (const RecordFileInfo& file : kRecordFiles) {
-        std::string path = folder.path() + "loaded/" + std::string(file.path) + ".dat";
+        std::string path = folder / "loaded/" + std::string(file.path) + ".dat";
         std::replace(path.begin(), path.end(), '\\', '/');
-        ASSERT_EQ(RunCommand(bin + "/recutil import " + path + " " + folder.path() + "sheets/" +
-                             std::string(file.name) + ".csv >/dev/null"),
-                  0)
-            << file.name;
+        const std::string sheet = folder / "sheets/" + std::string(file.name) + ".csv";
+        ASSERT_EQ(RunProgram("recutil", "import " + path + " " + sheet), 0) << file.name;
     }
     for (const std::string office : {"direct", "loaded"}) {
-        const std::string batch = "USER=clerk " + bin + "/vela-session " + folder.path() + office +
+        const ScopedEnvironment user("USER", "clerk");
+        const std::string batch = folder / office +
                                   " --date 20260115 -- KELD0190 --batch --closing 31.12.2025 "
-                                  "--first 1 --last 9999 >/dev/null 2>&1 --kind ";
+                                  "--first 1 --last 9999 2>&1 --kind ";
         // 5: written, with findings of the check (the same for both).
-        const int written = RunCommand(batch +
+        const int written = RunProgram("vela-session", batch +
                                        "S --contact-name \"GARCIA LOPEZ ANNA\" --contact-phone "
                                        "933000000");
         EXPECT_TRUE(written == 0 || written == 5) << written;
-        ASSERT_EQ(RunCommand(batch + "C"), 0);
+        ASSERT_EQ(RunProgram("vela-session", batch + "C"), 0);
     }
     for (const std::string sub : {"AEAT", "DFA", "SESSIONS/clerk/ROVODOVO"}) {
-        const auto direct = Files(folder.path() + "direct/" + sub);
+        const auto direct = Files(folder / "direct/" + sub);
         EXPECT_FALSE(direct.empty()) << sub;
-        const auto loaded = Files(folder.path() + "loaded/" + sub);
+        const auto loaded = Files(folder / "loaded/" + sub);
         EXPECT_EQ(loaded.size(), direct.size()) << sub;
         for (const auto& [name, bytes] : direct) {
             const auto other = loaded.find(name);
